The code that finds which call asks a question, where its first argument ends and where a variable's value ends keeps re-deciding what a bracket is. Five loops spell out the same three opening and three closing characters, and each counts nesting in its own way. In `questionAt()`, two of them run back to back and bury the rule for what counts as an asking call. Please rework this scanning so that the bracket characters are defined once and each scan can be read by itself. Every question, line, asker, prompt and fault must stay exactly as it is today.

The scanning in this file depends on brackets. To judge a question I need the call around a button-set name, the extent of that call's first argument, and sometimes the extent of a value given to a variable. The code answers each of these with a separate character loop, and every loop repeats the comparisons against `(`, `[`, `{` and their closing partners.

There are five such loops: one in `closing()`, two in `questionAt()`, one in `wordsOf()` and one in `wordsOfVariable()`. They differ in small ways that matter. `closing()` stops when its count returns to 0, `wordsOfVariable()` stops when its count drops below 0, and the argument loop in `questionAt()` has no such test because a limit computed by `closing()` bounds it. A reader has to work out each time whether such a difference is deliberate.

`questionAt()` suffers most. Its backward walk mixes two questions: which bracket is still open at this point, and whether that bracket belongs to a call. The second one holds the real rule: a `[` is never a call, a keyword or nothing before the bracket means the walk goes on outward, and a `{` that is not a call ends the search. That rule sits inside the depth bookkeeping, next to a `continue` and three assignments.

I start with two predicates, `opensBracket()` and `closesBracket()`, so that the set of bracket characters is written once. On top of them I keep `closing()` as it is in substance, because its contract is right: given an opening bracket, it returns the position of its partner, or the end of the code when there is none.

The argument loop and the variable loop are really the same scan with a different stop character. One ends at a comma and the other at a semicolon, both outside inner brackets. I give them one helper, `endOfPart()`, which takes the start and the stop character. When it meets an opening bracket it jumps to the partner through `closing()`, so it needs no counter. A closing bracket that it reaches directly is therefore unmatched and ends the part.

That removes the separate limit from the argument scan. The first unmatched closing bracket after the call's own bracket is exactly the one that `closing()` would return for that call. If the call is never closed, `closing()` gives the size of the code today and `endOfPart()` returns the same size. A jump that finds no partner leaves the loop in the same way.

The backward walk becomes two functions. `openBracketBefore()` finds the nearest bracket still open at a position and gives -1 when a semicolon outside inner brackets, or the start of the code, comes first. `askingCall()` repeats that step outward and applies the rule about callees. Restarting from the bracket just found is equivalent to carrying on in the present loop, because the depth there is 0 whenever a bracket is rejected and the walk continues.

Take `MsgBox(ask(a, b), vbYesNo)` on one line with positions from 0. The button set is at 18. Today the walk raises the depth at the `)` at 15, lowers it at the `(` at 10, and accepts the `(` at 6 because `MsgBox` stands before it. The argument loop then passes the comma at 12, since that is inside the inner call, and stops at 16. In the new form `askingCall()` returns 6, and `endOfPart()` started at 7 jumps from 10 to 15 and stops at the comma at 16. Asker, line and argument are the same.

The variable case needs care with braces. For `text{"Save?"};` the match ends just after the `{`, at position 5, and the present loop starts its count at 1 so that the `}` at 12 only brings it back to 0. The value then runs to the semicolon at 13. I get the same effect by starting `endOfPart()` on the brace itself, at 4: it jumps to 12 and then stops at 13. The range passed to `wordsOf()` still begins at 5, so the words that are read do not change.

It is tempting to use the same jump in `wordsOf()`, but that would change results. A value that begins after `name{` contains that brace's closing partner without its opening one. For the range that starts after the first brace in `a{x}, b{y};`, the present count falls to -1 at the first `}` and returns to 0 at the second `{`, so `y` is still considered. A jump would skip it. I therefore keep the counter there and only use the shared predicates.

In that loop the two `continue` statements can go as well. A bracket is not an identifier character, so the test that follows already skips it. The count is still updated before that test, and the condition `inner > 0` sees the same value for every identifier as it does now.

Another option would be to record all bracket pairs when a file is added and look them up afterwards. That would need a new field beside the blanked code, and so a change to the declaration of the tree, for a gain that nothing here calls for. Free functions over the blanked code fit the style of `closing()` and `identifierBefore()`, and they leave the class as it is declared.

Nothing a caller gets should differ. `LossQuestionsTest.cpp` feeds small sources to a tree and checks `faultOf()` on the questions that come back, so it exercises these scans through the public interface and should pass without modification. The line of a question stays that of the call when there is one, and that of the button set otherwise, because `q.line` is set from `at` first and replaced only once a call is found.

The cases worth pinning down are those where the five loops differ today: a nested call with a comma in the first argument, a button set inside an `if` condition within a call's argument, a button set after a semicolon with no call around it, a value given with `name{...}`, and a value given inside another call's brackets, as in `f(x = "a")`. Each has one clear answer under the present loops, and the reworked scans must give the same one.

@@ -3,8 +3,9 @@
  * words from the sources, and judges each against the rule that a Yes which loses work defaults to
  * keeping it. blank() first turns comments and literal insides into spaces at the same positions,
  * and keeps the string texts with their offsets beside the code. questions() finds each button-set
- * name in that code, questionAt() walks outward to the call holding it, and wordsOf() reads the
+ * name in that code, askingCall() walks outward to the call holding it, and wordsOf() reads the
  * call's first argument from its literals or by following the functions and variables it names.
+ * opensBracket() and closesBracket() say what a bracket is for every scan of the code.
  * yesLosesWork() and faultOf() then check each Question against kSeam.
  */
 #include "SourceQuestions.h"
@@ -25,6 +26,17 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The brackets every scan of the code counts; < and > are left out, since they compare as well.
+bool opensBracket(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+bool closesBracket(QChar c)
+{
+    return c == u')' || c == u']' || c == u'}';
 }
 
 // A quote that opens a character literal, not a digit separator (1'000);
@@ -115,10 +127,27 @@
     int depth = 0;
     for (qsizetype i = open; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u'(' || c == u'[' || c == u'{')
+        if (opensBracket(c))
             ++depth;
-        else if ((c == u')' || c == u']' || c == u'}') && --depth == 0)
+        else if (closesBracket(c) && --depth == 0)
             return i;
+    }
+    return code.size();
+}
+
+// Where the part of the code that starts at from ends: at the first stop
+// character outside inner brackets, or at the bracket that closes around the
+// part (the end when neither comes).
+qsizetype endOfPart(const QString& code, qsizetype from, QChar stop)
+{
+    for (qsizetype i = from; i < code.size(); ++i) {
+        const QChar c = code[i];
+        // Inner brackets are jumped over whole, so a closing one met here has no partner in the
+        // part.
+        if (c == stop || closesBracket(c))
+            return i;
+        if (opensBracket(c))
+            i = closing(code, i);
     }
     return code.size();
 }
@@ -147,6 +176,44 @@
         QStringLiteral("do"),    QStringLiteral("try"),    QStringLiteral("const"),    QStringLiteral("override"),
         QStringLiteral("noexcept"), QStringLiteral("mutable"), QStringLiteral("final")};
     return keywords.contains(word);
+}
+
+// The nearest bracket before position at that is still open there (-1 when
+// none is, or when the end of a statement comes first).
+qsizetype openBracketBefore(const QString& code, qsizetype at)
+{
+    // Walks backwards; depth counts closing brackets so that whole groups are stepped over. In
+    // MsgBox(f(x), vbYesNo) the ) and ( of f(x) cancel, and the next ( is the one still open.
+    int depth = 0;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QChar c = code[i];
+        if (closesBracket(c)) {
+            ++depth;
+        } else if (opensBracket(c)) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (c == u';' && depth == 0) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The opening bracket of the innermost call that position at is an argument
+// of (-1 when no call holds it).
+qsizetype askingCall(const QString& code, qsizetype at)
+{
+    for (qsizetype open = openBracketBefore(code, at); open >= 0; open = openBracketBefore(code, open)) {
+        const QString callee = identifierBefore(code, open);
+        // A ( after a keyword or after nothing, as in if (, is not a call, and the walk goes on
+        // outward.
+        if (code[open] != u'[' && !callee.isEmpty() && !isKeyword(callee))
+            return open;
+        if (code[open] == u'{')
+            return -1; // the start of a block: no call asks it
+    }
+    return -1;
 }
 
 int lineOf(const QString& code, qsizetype at)
@@ -212,51 +279,14 @@
     Question q;
     q.file = files_[f].name;
     q.line = lineOf(code, at);
-    int depth = 0;
-    qsizetype open = -1;
-    // Walks backwards; depth counts closing brackets so that whole groups are stepped over. In
-    // MsgBox(f(x), vbYesNo) the ) and ( of f(x) cancel, and the next ( is preceded by MsgBox, the
-    // asker.
-    for (qsizetype i = at - 1; i >= 0 && open < 0; --i) {
-        const QChar c = code[i];
-        if (c == u')' || c == u']' || c == u'}') {
-            ++depth;
-        } else if (c == u'(' || c == u'[' || c == u'{') {
-            if (depth > 0) {
-                --depth;
-                continue;
-            }
-            const QString callee = identifierBefore(code, i);
-            // A ( after a keyword or after nothing, as in if (, is not a call, and the walk goes
-            // on outward.
-            if (c != u'[' && !callee.isEmpty() && !isKeyword(callee)) {
-                q.asker = callee;
-                q.line = lineOf(code, i);
-                open = i;
-            } else if (c == u'{') {
-                return q; // the start of a block: no call asks it
-            }
-        } else if (c == u';' && depth == 0) {
-            return q;
-        }
-    }
+    const qsizetype open = askingCall(code, at);
     if (open < 0)
         return q;
-    // The first argument: up to the first comma outside brackets.
-    const qsizetype close = closing(code, open);
-    // The first argument ends at a comma outside inner brackets, or at the close: in
+    q.asker = identifierBefore(code, open);
+    q.line = lineOf(code, open);
+    // The first argument ends at a comma outside inner brackets, or at the call's close: in
     // MsgBox("Save?", vbYesNo) it is "Save?".
-    qsizetype end = open + 1;
-    for (int inner = 0; end < close; ++end) {
-        const QChar c = code[end];
-        if (c == u'(' || c == u'[' || c == u'{')
-            ++inner;
-        else if (c == u')' || c == u']' || c == u'}')
-            --inner;
-        else if (c == u',' && inner == 0)
-            break;
-    }
-    const QStringList words = wordsOf(f, open + 1, end, 0);
+    const QStringList words = wordsOf(f, open + 1, endOfPart(code, open + 1, u','), 0);
     // promptRead is what separates an empty prompt from one the sources do not give.
     q.promptRead = !words.isEmpty();
     q.prompt = words.join(u' ');
@@ -280,14 +310,12 @@
     int inner = 0;
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = code[i];
-        if (c == u'(' || c == u'[' || c == u'{') {
+        // Counted here rather than jumped over: a value read from after name{ holds a } whose {
+        // lies before the range.
+        if (opensBracket(c))
             ++inner;
-            continue;
-        }
-        if (c == u')' || c == u']' || c == u'}') {
+        else if (closesBracket(c))
             --inner;
-            continue;
-        }
         // Considers only the first character of each top-level identifier; parts inside brackets
         // and words that start with a digit are skipped.
         if (inner > 0 || !isIdentifierChar(c) || (i > 0 && isIdentifierChar(code[i - 1])) || c.isDigit())
@@ -361,19 +389,10 @@
         from = m.next().capturedEnd();
     if (from < 0)
         return {};
-    qsizetype to = from;
-    // After name{ inner starts at 1, so its } returns it to 0 and the ; after it ends the value;
-    // an unmatched closing bracket, as in f(x = "a"), also ends it.
-    for (int inner = code[from - 1] == u'{' ? 1 : 0; to < code.size(); ++to) {
-        const QChar c = code[to];
-        if (c == u'(' || c == u'[' || c == u'{')
-            ++inner;
-        else if ((c == u')' || c == u']' || c == u'}') && --inner < 0)
-            break;
-        else if (c == u';' && inner == 0)
-            break;
-    }
-    return wordsOf(f, from, to, depth);
+    // After name{ the scan starts on the brace itself, so its } is stepped over and the ; after it
+    // ends the value; an unmatched closing bracket, as in f(x = "a"), also ends it.
+    const qsizetype start = code[from - 1] == u'{' ? from - 1 : from;
+    return wordsOf(f, from, endOfPart(code, start, u';'), depth);
 }
 
 bool yesLosesWork(const QString& prompt)
